The simulated AR tracker says several simple things twice or in a roundabout way. Putting a name into a set or taking it out is spelled as the same if/else for the tags in view and for the tracked targets. Disarming a target can create a count entry only to erase it again. The `tag` script command spells out its state words separately when it checks a line and when it runs it. Please simplify this so that each rule is stated once and is easier to change safely. Arming, events, script results and message texts must stay exactly as they are.

The tracker keeps an arm count per target in `armed_`, and two sets of names, `inView_` and `tracked_`. The logic on top of them is small, but more of it is bookkeeping than rule. `setInView` and `update` both contain an if/else that inserts a name when a flag is true and erases it when the flag is false. In `update` that branch is also preceded by a separate question, `was`, whose only purpose is to find out whether the branch is about to change anything.

The set can answer that question itself. `std::set::insert` returns a pair whose `second` is true only when the name was new, and `erase` by key returns how many elements went. A small helper, `setMember`, can therefore take a set, a name and the wanted membership, and return whether the set changed. `setInView` ignores the answer, because it calls `update` either way. `update` uses the answer as its condition for queuing an event, so `was` and the early return are no longer needed.

This is equivalent to the present comparison. Today `update` returns when `now == was`. With the helper, wanting a name in the set when it is already there gives `insert(...).second == false`, and wanting it out when it is absent gives an erase count of 0. In both cases nothing is queued. In the other two cases the set changes first and the event carrying `now` is pushed afterwards, which is the order the code has today.

Arming is awkward for a different reason. `int& n = armed_[target]` runs for disarms too, so a disarm of a target that was never armed inserts a zero entry, computes 0 from it and then has to erase it. The present comment has to explain both that leftover entry and the reference that is dead afterwards. Splitting the two directions removes the need. Arming is `++armed_[target]`, which starts from 0 for a new key. Disarming looks the target up with `find`, decrements an entry that exists, and erases it when the count reaches 0.

Take `Tag_01`, armed twice and then disarmed three times. Under the present lines the count goes 1, 2, 1, then 0 with the entry erased, and the third disarm creates an entry at 0 and erases it again. Under the new lines the count goes 1, 2, 1, then 0 with the entry erased, and the third disarm finds no entry and touches nothing. The order of the condition matters here: `it != armed_.end()` has to come before `--it->second`, so that a surplus disarm never dereferences the end iterator. No entry is ever stored at zero, so a decrement cannot go below 0.

For events, suppose `Tag_01` is armed and `setInView("Tag_01", true)` is called twice. Today the first call finds `now` true and `was` false, inserts the name and queues a found event, and the second finds both true and returns. With `setMember`, the first insert into `tracked_` reports a change and queues the same found event, and the second reports none. A later `setInView("Tag_01", false)` erases one name and queues a lost event either way.

The `tag` command has its own duplication. The check compares the second argument with both "seen" and "lost", while the run function compares it with "seen" again. I want one reader for that word, `inViewWord`, which returns true, false or nothing. The check then refuses a line when the reader returns nothing, with its message text unchanged. `scriptBool` from the script header is not a substitute, since it reads true and false rather than these two words.

One detail of the run function needs care. Today any word other than "seen" counts as lost there, because the code only tests equality with "seen". The check is meant to refuse such words when the script is parsed, so this probably never matters in practice, but a refactoring should not turn it into a new failure or an access to an empty optional. `value_or(false)` keeps the result, and a short comment says so. For "seen" both versions pass true to `setInView`, and for "lost" both pass false.

The helpers belong in unnamed namespaces, because nothing outside needs them and the class declaration can stay as it is. Front ends, a benchmark and several tests install this tracker, and some tests call `setInView` directly, so the public functions keep their signatures. A test worth having arms a target twice with its tag in view, disarms it three times, and expects exactly one found event and one lost event, the lost one coming from the second disarm. Arming it once more should then give a new found event, which shows that the surplus disarm left no debt behind.

@@ -13,13 +13,22 @@
 
 namespace horror {
 
+namespace {
+// Puts `name` into `names` or takes it out; answers whether that changed the set.
+bool setMember(std::set<std::string>& names, const std::string& name, bool member) {
+  return member ? names.insert(name).second : names.erase(name) > 0;
+}
+}  // namespace
+
 void SimulatedArTracker::arm(const std::string& target, bool on) {
-  int& n = armed_[target];
-  // Two arms and one disarm leave 1, so the target stays armed; a surplus disarm stays at 0.
-  n = on ? n + 1 : (n > 0 ? n - 1 : 0);
-  // armed() tests only for presence, so a zero entry, including one just created by the lookup
-  // above, has to go. The reference n is dead after this.
-  if (n == 0) armed_.erase(target);
+  if (on) {
+    // Two arms and one disarm leave 1, so the target stays armed.
+    ++armed_[target];
+  } else if (auto it = armed_.find(target); it != armed_.end() && --it->second == 0) {
+    // armed() tests only for presence, so the entry goes with the last arm. A surplus disarm
+    // finds no entry and changes nothing.
+    armed_.erase(it);
+  }
   update(target);
 }
 
@@ -28,23 +37,14 @@
 bool SimulatedArTracker::tracked(const std::string& target) const { return tracked_.count(target) > 0; }
 
 void SimulatedArTracker::setInView(const std::string& target, bool inView) {
-  if (inView)
-    inView_.insert(target);
-  else
-    inView_.erase(target);
+  setMember(inView_, target, inView);
   update(target);
 }
 
 void SimulatedArTracker::update(const std::string& target) {
   const bool now = armed(target) && inView(target);
-  const bool was = tracked(target);
   // Only a change is queued: arming an already tracked target again adds no event.
-  if (now == was) return;
-  if (now)
-    tracked_.insert(target);
-  else
-    tracked_.erase(target);
-  events_.push_back(ArEvent{target, now});
+  if (setMember(tracked_, target, now)) events_.push_back(ArEvent{target, now});
 }
 
 std::vector<ArEvent> SimulatedArTracker::poll() {
@@ -61,6 +61,13 @@
 }
 
 namespace {
+// The state word of `tag`: true for seen, false for lost, nothing for any other word.
+std::optional<bool> inViewWord(const std::string& word) {
+  if (word == "seen") return true;
+  if (word == "lost") return false;
+  return std::nullopt;
+}
+
 // `tag NAME seen|lost`: puts a tag in front of the camera or takes it away, then
 // plays one frame so that the next line sees the tracker's answer.
 [[maybe_unused]] const bool registered =
@@ -70,11 +77,12 @@
                                     // command then ends with an error text.
                                     auto* tracker = dynamic_cast<SimulatedArTracker*>(h.engine().service<ArTracker>());
                                     if (!tracker) return std::string("the AR tracker is not simulated");
-                                    tracker->setInView(l.args[0], l.args[1] == "seen");
+                                    // A word that the check below refuses would count as lost.
+                                    tracker->setInView(l.args[0], inViewWord(l.args[1]).value_or(false));
                                     return std::nullopt;
                                   },
                                   [](const ScriptLine& l) -> std::optional<std::string> {
-                                    if (l.args[1] != "seen" && l.args[1] != "lost")
+                                    if (!inViewWord(l.args[1]))
                                       return "\"" + l.args[1] + "\" is not seen or lost";
                                     return std::nullopt;
                                   },
